The open-replies fuzz target always opens the probe channel at 9600 baud, no parity and 8 data bits, and it does not look at which line the probe was given. An open that mixed up parity, data bits or rate, or used the wrong probe's clock, would go unnoticed. Let the input choose the line among a few usual rates, the three parities and 8 or 9 data bits. When the channel opens, verify that the probe received that line. Inputs that leave the unused bits of the first byte clear should keep the line they have today.

RunOne calls OpenProbeChannel with the constants 9600, 'N' and 8, so every input exercises the same line. The input scripts what the probe answers and which transfers fail, but the three arguments of the call under test never vary. The result is only looked at as opened or not opened, and what the open configured on the probe's UART is not compared with anything at that point.

That leaves a real gap, because setting the line is part of what the open promises. Its contract is that true means a probe is open, its UART is configured and the receive thread runs. A retry after a scripted write fault, or the reset of a maker's probe, could in principle leave the UART without its line or with the wrong one, and the target would still report a good open. With a constant line, even a comparison would miss a program that ignored its arguments and always sent the default.

The input has room for the choice. Byte 0 uses bits 0 and 1 for the probe and bit 2 for unanswered status queries, so bits 3 to 7 are free. I give bits 3 and 4 to the parity, bit 5 to nine data bits, and bits 6 and 7 to one of four rates: 9600, 1200, 57600 and 115200 baud. These rates lie within the 1200 to 115200 range that the program serves in practice. Zero in all five bits gives 9600, 'N' and 8.

The alternative is a new step kind or an extra header byte. Either would shift how existing inputs are read: the kind is taken modulo 5, so a sixth kind would reassign most kind bytes, and an extra byte would move everything behind it. Using the spare bits leaves the byte positions and the step kinds as they are. An input that happens to have one of bits 3 to 7 set may open with another line than before, but its probe, answers and steps are read as they were.

For the check I use the simulated kit's record of the last line settings the program sent, which KitSim returns through LineSettings. It holds whether a line was set at all, the divisor and the flags byte. The flags rule is small, so I write it out in the fuzz target: 2 for 'E', 3 for 'O', 0 otherwise, plus 0x10 for nine data bits. Calling the program's LineFlagsFor for the expected value would let an error in that function agree with itself.

The divisor is different. Its rounding belongs to the program, and repeating a guess at it here would risk a false alarm, so I take the expected value from BaudDivisorFor. What I do keep independent is the clock: it comes from the candidate row whose vendor and product ids match the plugged design, not from the current profile. The check therefore catches an open that uses another design's clock or another rate, but it does not verify the division itself.

Take a first byte of 0x68. Today its upper bits are ignored, so the maker's probe is opened at 9600, 'N', 8. With the new reading, bits 3 and 4 give 'E', bit 5 gives nine data bits and bits 6 and 7 give 1200 baud, so the open is asked for 1200, 'E', 9. If it succeeds, the flags must be 0x12 and the divisor must be the one for 1200 baud on a 30 MHz clock.

A first byte of 0x91 picks the first open design with 57600 baud, 'O' and eight data bits. An open that succeeds must then have sent flags of 3 and the divisor for a 24 MHz clock, whereas today that input opens at 9600, 'N', 8. A first byte of 0x00 still opens the maker's probe at 9600, 'N', 8, and the only difference is that the line is now verified as well.

The check runs only when the open returns true. A failed open may have stopped before the line was sent, or after a write fault, and its contract says nothing about the UART then. I read the settings right after the open returns and the quiet-probe helper is disarmed, before anything else is scripted. The receive thread may already be reading by then, but the simulation's control functions may be called from any thread, and reads do not touch the recorded line.

A slower rate must not slow the runs or change what is delivered. The simulated UART follows the line settings unless a fixed pace is set, and the run probably sets one before the open, which is worth confirming because 1200 baud would otherwise make the receive checks wait. Three separate checks, for a missing line, a wrong divisor and wrong flags, make an abort say which part is off. The descriptions of byte 0 and of the checks at the top of the file have to follow, since people write seeds from them.

@@ -4,7 +4,10 @@
 //
 // Input:
 //   byte 0  bits 0-1 the probe (0 and 3 the maker's, 1 and 2 the open designs),
-//           bit 2 set: status queries go unanswered
+//           bit 2 set: status queries go unanswered,
+//           bits 3-4 the parity asked for (0 and 3 'N', 1 'E', 2 'O'),
+//           bit 5 set: 9 data bits, else 8,
+//           bits 6-7 the rate (0 9600, 1 1200, 2 57600, 3 115200 baud)
 //   byte 1  the status byte of the probe's answers and data packets
 //   then up to kMostSteps steps, each a kind byte (value mod 5) and its bytes:
 //     0  a raw reply queued before the open: a length byte n (mod 72, so also
@@ -23,7 +26,8 @@
 //
 // Checks: the open returns; it reports an open channel exactly when the receive
 // thread runs; an open design is never found usable without an answer that
-// says so; what the receive thread delivers after the open is exactly the
+// says so; the probe of an open channel was given the line asked for; what the
+// receive thread delivers after the open is exactly the
 // payload of the replies and the target's bytes, in order; the ring never gets
 // more than all replies carried; the close leaves no channel, no device, no
 // driver and no thread behind.
@@ -98,6 +102,43 @@
   return (byte0 & 0xF0) == 0xA0 && (byte0 & 0x0F) >= 3;
 }
 
+// The line an input asks the open for.
+struct AskedLine {
+  std::int32_t baud = 9600;
+  char parity = 'N';
+  std::uint16_t dataBits = 8;
+};
+
+// From bits 3-7 of the input's byte 0; all clear: 9600 baud, 'N', 8 data bits.
+AskedLine LineOf(std::uint8_t flags) {
+  static constexpr char kParities[] = {'N', 'E', 'O', 'N'};
+  static constexpr std::int32_t kRates[] = {9600, 1200, 57600, 115200};
+  AskedLine line;
+  line.baud = kRates[flags >> 6];
+  line.parity = kParities[(flags >> 3) & 3];
+  line.dataBits = (flags & 0x20) != 0 ? 9 : 8;
+  return line;
+}
+
+// The probe got the line asked for. The flags rule is written out here, as the
+// one of SaysUsable is; the clock is the plugged design's own, whatever profile
+// the open left behind.
+void CheckLine(const kitsim::Line& got, const AskedLine& asked, const KitSimDesign& described) {
+  Check(got.set, "the channel is open but the probe was given no line");
+  std::int32_t clockHz = 0;
+  for (const usb::ProbeCandidate& row : usb::kProbeCandidates) {
+    if (row.vendorId == described.vendorId && row.productId == described.productId) {
+      clockHz = row.referenceClockHz;
+    }
+  }
+  Check(clockHz != 0, "the plugged design is not among the candidates");
+  Check(got.divisor == probe::BaudDivisorFor(asked.baud, clockHz),
+        "the probe was given another rate than the open was asked for");
+  const int parityFlags = asked.parity == 'E' ? 2 : asked.parity == 'O' ? 3 : 0;
+  Check(got.flags == parityFlags + (asked.dataBits == 9 ? 0x10 : 0),
+        "the probe was given other parity or data bits than the open was asked for");
+}
+
 // The payload the receive thread is to push for a raw reply: bytes 2 up to
 // min(L, what one read of a packet delivers).
 std::span<const std::uint8_t> PayloadOf(const Bytes& reply, std::size_t packetSize) {
@@ -267,6 +308,7 @@
   Design design = Design::kMakersProbe;
   bool answered = true;
   std::uint8_t statusByte = 0;
+  AskedLine line;
   std::vector<Bytes> before;  // raw replies queued before the open
   Bytes targetBefore;
   std::vector<Bytes> after;
@@ -282,6 +324,7 @@
   const std::uint8_t flags = input.Byte();
   script.design = kDesigns[flags & 3];
   script.answered = (flags & 4) == 0;
+  script.line = LineOf(flags);
   script.statusByte = input.Byte();
 
   probe = sim.PlugNew(script.design);
@@ -363,8 +406,12 @@
   if (!world.realWaits) {
     world.quiet.Arm(probe, described.inPipe);
   }
-  const bool opened = probe::OpenProbeChannel(9600, 'N', 8);
+  const bool opened =
+      probe::OpenProbeChannel(script.line.baud, script.line.parity, script.line.dataBits);
   world.quiet.Disarm();
+  if (opened) {
+    CheckLine(sim.LineSettings(probe), script.line, described);
+  }
 
   probe::ReceiveContext& context = probe::TheReceiveContext();
   Check(probe::ChannelOpen().load() == opened, "the open's result and the channel state differ");
